When a sign profile is loaded by a valid name that has no file, the error gives no hint of which names exist, so a mistyped name leaves the user searching the directory by hand. The error should also list the saved profile names, when there are any, still on one line.

Load checks the name with ValidName and then returns whatever LoadFile returns for PathOf(name). A name that is well formed but misspelt therefore ends as an ordinary failure to open a file. The message for that probably carries the path and the system's reason, but nothing in Load adds what could have been asked for instead. Load is the right place for the hint, because it knows the name was meant to be one of the store's own. LoadFile takes any path, and the player calls it with a file the user chose, where a list of neighbouring profiles would be out of place.

I keep LoadFile's message and append to it, so code or tests that look for the existing text at its start still find it. After a failed load I check whether the path exists. A damaged or refused profile does exist, so its message stays free of a list that would not help. I could have tested for the file before calling LoadFile and written a new message, but that would duplicate an error LoadFile already reports.

The names come from the .json files in the directory that holds the path. The match is case-sensitive, because PathOf is documented as giving a lower-case .json ending. I strip only the last suffix, so shop.front.json yields shop.front, and I pass each result through ValidName, so a stray file such as my sign.json is not offered when Load would refuse its name. The files are not parsed, so a listed profile may still turn out to be damaged. If the directory is missing or holds no usable name, the message stays as it is.

Suppose signs holds front.json and rear.json. Loading frnot returns false today with LoadFile's message alone. With the change it still returns false, and the same message ends in " (saved sign profiles: front, rear)". Loading front returns true in both cases. A test should pin down that ending, the unchanged message for an empty store, and the absence of the list when the named file exists but is damaged.

@@ -14,6 +14,22 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+// The names Load accepts among the profile files in signsDirectory, as one line for a message.
+// Empty when there are none or the directory does not exist.
+static QString SavedNames(const QString &signsDirectory)
+{
+    QStringList names;
+    const QStringList files = QDir(signsDirectory)
+                                  .entryList(QStringList{QStringLiteral("*.json")},
+                                             QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (ProfileStore::ValidName(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 ProfileStore::ProfileStore(const QString &directory)
     : m_directory(directory)
@@ -58,7 +74,16 @@
             QStringLiteral("\"%1\" is not a sign profile's name (letters, digits, '-', '_', '.')").arg(name);
         return false;
     }
-    return LoadFile(PathOf(name), profile, error);
+    const QString path = PathOf(name);
+    if (LoadFile(path, profile, error))
+        return true;
+    // A name without a file is often a misspelt one, so the message also says which names exist.
+    if (!QFileInfo::exists(path)) {
+        const QString saved = SavedNames(QFileInfo(path).absolutePath());
+        if (!saved.isEmpty())
+            *error += QStringLiteral(" (saved sign profiles: %1)").arg(saved);
+    }
+    return false;
 }
 
 bool ProfileStore::LoadFile(const QString &path, SignProfile *profile, QString *error)
